When a run of one of the test modes goes wrong, the tests report it misleadingly. A failed start, timeout or wrong exit status is attributed to a line of the shared run helper, not to the test that made the run. Cases whose first two arguments agree carry the same trace, and an empty ini gives an empty one. A benchmark that dies before its node count is reported as a changed count, or ends the test with an exception so that later cases do not run. Failures should name the run and say what is missing from its output, with the existing checks kept.

The checks themselves are sound when the program behaves. The weakness is in what they say, and sometimes in what they still run, when it does not. `BenchSignature` guards the behaviour signature, so a failure there has to distinguish a search that now visits a different number of nodes from a program that never printed a number.

The first cause is in `ModeRun`. The `cSession` methods take a `Where` argument that defaults to `Where::current()`, and the class promises that failures are reported at the test line that made the call. `ModeRun` calls `start`, `readall` and `expect_exit` without that argument, so the default is evaluated inside the `ModeRun` constructor. Every timeout or wrong exit status therefore points at the same few helper lines, whichever test made the run. The scoped trace softens this, but the failure's own location is still wrong.

The remedy that fits the existing design is for `ModeRun` to take a `cSession::Where` of its own as its last parameter, also defaulting to the current location, and to hand it on to those three calls. A default argument of a constructor is evaluated where the object is constructed, so the two tests get the right line without passing anything. Turning `ModeRun` into a macro would achieve the same, but the session class already has a cleaner mechanism. `closeinput` and `writefile` take no location, so they stay as they are.

The second cause is the trace text. `ExitStatus` joins only `c.args[0]` and `c.args[1]`. A run with `-bench -i missing.fen` and a run with `-bench -i pos.fen` both produce `-bench -i`, although one should fail and the other succeed. With the whole argument list joined, the two traces differ at the file name. In `BenchSignature` the trace is just `c.ini`, which is an empty string for the first case. There I want the command line followed by the ini text, with the word `empty` when there is none.

The third cause is `exactnodes`. It returns -1 when the head text is missing, and the caller carries on with that value as though it were a count. `EXPECT_GT` fails, then the test looks for a line `total nodes = -1`, and at full depth it also compares -1 with the signature. The last comparison reads like a changed search, which is exactly the wrong hint, because a changed signature invites someone to update the constant.

There is a worse variant. If the output stops right after `exact total nodes = `, the remaining text is empty and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the loop never reaches the case with `tablehash 64`. With `std::strtod` and its end pointer, the same output converts nothing, the end pointer equals the start, and the function returns an empty `std::optional<double>`. For an ordinary output such as `exact total nodes = 5000` followed by a line feed, both ways give 5000.

An optional is better than the sentinel because the caller has to deal with the missing value explicitly. When it is empty, the test records one failure that says so, shows the output and continues with the next case. The skipped comparisons have no count to work on, and the test has already failed at that point, so no check is weakened. When there is a count, the positive check, the comparison with the rounded total and the signature comparison all still apply. I prefer this condition to skipping whenever the exit status is wrong, since a run that printed a full count and then exited badly still has a count worth comparing.

I considered also demanding a line feed directly after the number, so that a count cut off halfway through its digits would be rejected. That would rest on the exact way the program ends the line, which these checks do not establish. Such a run fails its exit check anyway, so I leave the parsing as tolerant after the number as it is now.

The output searches have a related gap. `EXPECT_NE` on the result of `find` prints a position against `npos`. In `ExitStatus` the message then adds the output but not the text that was expected, while the rounded total check adds the expected text but not the output. A small member of `ModeRun` returning `testing::AssertionResult` can give both in all three places. I pass the expected text through `testing::PrintToString`, because these texts contain line feeds that matter and are easier to read escaped.

No new expectation about the program is needed, so a passing build should stay passing: the texts, the statuses, the timeout of 300000 ms and the signature constants are unchanged. What deserves a manual check is the failing side. Pointing one case at a wrong status should give a failure at the `ModeRun r` line of the test, and feeding `exactnodes` a text that stops after the equals sign should give an empty result, not an exception.

@@ -2,6 +2,8 @@
 // tests/data/bench.fen at a fixed depth, the behaviour signature of the search and the evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/buildvariant.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
+// The arguments as one command line, to name a run in a failure.
+std::string commandline(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One run of the program to its end. A failed start, a timeout or a wrong exit status is reported
+// at the test line that makes the run.
 struct ModeRun {
     cSession session;
     std::string out;
     ModeRun(const std::vector<std::string>& args, int status, int timeout_ms = cSession::DefaultTimeoutMs,
-            const std::vector<std::pair<std::string, std::string>>& files = {}) {
+            const std::vector<std::pair<std::string, std::string>>& files = {},
+            cSession::Where where = cSession::Where::current()) {
         for (const auto& [name, text] : files)
             session.writefile(name, text);
-        if (!session.start(args)) return;
+        if (!session.start(args, where)) return;
         session.closeinput();
-        out = session.readall(timeout_ms);
-        session.expect_exit(status, timeout_ms);
+        out = session.readall(timeout_ms, where);
+        session.expect_exit(status, timeout_ms, where);
+    }
+    // Whether the output has this text; the failure gives both the text and the output.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " in the output:\n" << out;
     }
 };
 
@@ -42,18 +61,23 @@
         {{"-bench", "-mirror", "-i", "pos.fen"}, 0, "\n Mirror Eval Test Complete \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandline(c.args));
         ModeRun r(c.args, c.status, cSession::DefaultTimeoutMs, {{"pos.fen", pos}});
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+        EXPECT_TRUE(r.printed(c.output));
     }
 }
 
-// The benchmark's exact total node count, from the line it prints last; -1 without that line.
-double exactnodes(const std::string& out) {
+// The benchmark's exact total node count, from the line it prints last; empty without that line or
+// without a number after its head, as when the program dies while it prints.
+std::optional<double> exactnodes(const std::string& out) {
     const std::string head = "\n exact total nodes = ";
     const std::size_t at = out.rfind(head);
-    if (at == std::string::npos) return -1;
-    return std::stod(out.substr(at + head.size()));
+    if (at == std::string::npos) return std::nullopt;
+    const char* const number = out.c_str() + at + head.size();
+    char* end = nullptr;
+    const double nodes = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return nodes;
 }
 
 // Keep in step with SIGNATURE_DEPTH in the Makefile. A change that alters the search or the
@@ -78,19 +102,24 @@
     std::vector<Case> cases = {{"", WindowsBuild ? Signature64MbNodes : SignatureNodes}};
     if (IniHasTableSize && depth == SignatureDepth) cases.push_back({"tablehash 64\n", Signature64MbNodes});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        ModeRun r({"-bench", "-i", std::string(KESTRUM_TESTDATA) + "/bench.fen", "-o", "sig.csv", "-d",
-                   std::to_string(depth)},
-                  0, 300000, {{"kestrum.ini", c.ini}});
-        EXPECT_NE(r.out.find("\n num positions = 33\n"), std::string::npos) << r.out;
-        const double nodes = exactnodes(r.out);
-        EXPECT_GT(nodes, 0) << r.out;
+        const std::vector<std::string> args = {"-bench", "-i", std::string(KESTRUM_TESTDATA) + "/bench.fen",
+                                               "-o", "sig.csv", "-d", std::to_string(depth)};
+        SCOPED_TRACE(commandline(args) + ", kestrum.ini: " + (c.ini.empty() ? "empty" : c.ini));
+        ModeRun r(args, 0, 300000, {{"kestrum.ini", c.ini}});
+        EXPECT_TRUE(r.printed("\n num positions = 33\n"));
+        const std::optional<double> nodes = exactnodes(r.out);
+        if (!nodes) {
+            // Not a changed signature: there is no count to compare.
+            ADD_FAILURE() << "no exact total node count in the output:\n" << r.out;
+            continue;
+        }
+        EXPECT_GT(*nodes, 0) << r.out;
         // The same total as the benchmark's, which it shows rounded.
         std::ostringstream shown;
-        shown << "\n total nodes = " << nodes << "\n";
-        EXPECT_NE(r.out.find(shown.str()), std::string::npos) << shown.str();
+        shown << "\n total nodes = " << *nodes << "\n";
+        EXPECT_TRUE(r.printed(shown.str()));
         if (depth == SignatureDepth) {
-            EXPECT_EQ(nodes, c.nodes);
+            EXPECT_EQ(*nodes, c.nodes);
         }
     }
 }
